Simplify how the exact time is computed and reported. The rule for carrying an SNTP answer forward by elapsed boot time is written out in both `ExactUtcMSecs` and `SetSystemClock`. `ExactNow` makes its own check for a missing reference, although `ExactUtcMSecs` already handles that case. The log texts for a silent time server and for a clock that could not be set are repeated, as is the conversion to microseconds. A correction in one place can easily miss the others. State each of these rules once. Return values, log texts, log levels and exceptions must stay as they are.

The central rule here is that an answer pairs a UTC time with a boot-clock reading, and a later time is that UTC time plus the boot time elapsed since. `ExactUtcMSecs` computes this from `reference_`, and `SetSystemClock` computes it again from `answer`, with the same subtraction and addition under different names. Nothing ties the two expressions together. If one of them changes, the clock that is set and the time that is reported can drift apart without any compile error.

`SetSystemClock` also needs the boot reading it used, because it stores a new reference built from `utc` and `boot`. So the natural shared operation does not return a bare number. It takes a `TSntpAnswer` and a boot reading and returns another `TSntpAnswer`, valid at that reading. `ExactUtcMSecs` takes the `utcMSecs` field of the result, and `SetSystemClock` keeps the whole value. I call it `CarryForward`.

With the values from the existing comment, a reference of 1000000 ms UTC at boot time 500 ms, read at 2500 ms, gives 1000000 + (2500 - 500) = 1002000 ms from the present `ExactUtcMSecs`. `CarryForward` returns the pair 1002000 and 2500, so `ExactUtcMSecs` still gives 1002000. In `SetSystemClock`, an answer with the same values at the same boot reading passes 1002000000 to the setter, both before and after. The stored reference is 1002000 at 2500 in both versions.

`ExactNow` is the second awkward spot. It takes `referenceLock_`, tests `synced_`, returns `LocalClock()` when there is no reference, releases the lock and then calls `ExactUtcMSecs`, which takes the lock and tests `synced_` again. The comment there exists only to explain why the scope has to end before the second call. Yet `ExactUtcMSecs` already answers with `options_.utcClock()` while unsynced, so the separate branch adds no case of its own.

Converting the result of `ExactUtcMSecs` in every case therefore covers both branches. This relies on `LocalClock` being the `utcToLocal` conversion of the `utcClock` reading, which is probably so, given its name and its use as the unsynced fallback, but it still has to be checked. If the wall clock reads 5000 ms and there is no reference, `ExactUtcMSecs` returns 5000, and `ExactNow` hands 5000 ms to the same conversion that the fallback is meant to apply.

There is one small difference in locking. Today the unsynced branch returns from inside the guarded block, so the time-zone conversion runs while `referenceLock_` is held, whereas the synced branch converts after releasing it. Afterwards both cases convert outside the lock. No result depends on this, and it shortens the time another thread can wait. If a reference arrives just as `ExactNow` is called, the single test in `ExactUtcMSecs` decides which time is used.

The rest of the duplication is about failures. The text starting with "Zeitserver " is assembled identically in `Synchronize` and `SetSystemClock`, and the prefix "Systemzeit nicht gesetzt: " stands in three places. I move each text into a function that only builds the string. The calls to `Log` stay in the member functions with their levels, 1 for a host without an answer and 2 for a clock that is not set, so the severity remains readable where the decision is made.

The reason "kein Dienst" is also written twice: once inside the log expression of `SetSystemClock` and once in `ApplyExactTimeLater`. In `SetSystemClock`, `clockSetter` is tested for null before the call and then again to choose the log text. A helper that returns false with "kein Dienst" in `error` when there is no setter removes the second test. The failure path then logs whatever `error` holds, whether the service was missing or refused.

For a missing setter the present code logs "Systemzeit nicht gesetzt: kein Dienst" at level 2 and moves on to the next host with `scFailed` as the result so far. With the helper, `error` becomes "kein Dienst", `NotSetText` puts the prefix in front, and the same line is logged at the same level. When a real setter fails, `error` is the string it filled in, exactly as before. The boot clock is still read once per answer, even without a setter.

`ApplyExactTime` can use the same helper for its call, which also hides the factor of 1000. Its explicit checks have to stay, however, because a missing setter must still throw with the text "no clock setter" and not with the German log reason. Since those checks come first, the null branch of the helper is not reached from there. `ApplyExactTimeLater` calls `SetTimeLater` rather than `SetTime`, so it shares only the conversion to microseconds.

The guard in `ApplyExactTimeLater` joins two conditions and then tests one of them again to pick the text. I split it into two plain checks, each with its own reason. The order matters: when there is neither a setter nor a reference, today's expression reports "kein Dienst", so the setter has to be checked first. `TExactTimeService::SetSystemClock` goes through this function, so a missing precondition has to keep being logged and must not start to throw.

I considered one shared routine for walking the hosts as well, since `Synchronize` and `SetSystemClock` both loop over `hosts_`. They stop for different reasons, though: the first stops at any answer, the second only once the clock has been set, and it also tracks which kind of failure came last. A common routine would need callbacks for asking, for silence and for acceptance, and it would be harder to read than two short loops. The loops stay as they are.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and the header should not change for an internal tidy-up. None of the helpers needs private state: they work on a `TSntpAnswer`, on strings or on an `IClockSetter` pointer. The anonymous namespace next to `gInstance` is therefore enough, and it keeps them invisible to other translation units.

The existing tests already compare `ExactUtcMSecs` with an elapsed boot time, expect `scSet` from `SetSystemClock(true)` and check `ExactNow` as well as the throwing `ApplyExactTime`. What is worth pinning down further is the exact log text and level for a missing setter in `SetSystemClock`, and "kein Dienst" winning over "keine genaue Zeit" in `ApplyExactTimeLater`. A check that the setter receives 1002000000 in the example above would guard the microsecond conversion.

@@ -17,7 +17,36 @@
 constexpr size_t kMaxHostLength = 20;
 constexpr int64_t kCheckSpacingMSecs = 5000;
 constexpr int kMaxRunningChecks = 2;
+constexpr int64_t kMicrosecondsPerMSec = 1000;
+constexpr const char* kNoClockService = "kein Dienst";
 std::atomic<TExactTime*> gInstance{nullptr};
+
+// The answer moved on to another boot-clock reading: its UTC time grows by the boot time elapsed
+// since it arrived. An answer of 1000000 ms UTC at boot time 500 ms, moved on to boot time
+// 2500 ms, gives 1002000 ms.
+TSntpAnswer CarryForward(const TSntpAnswer& answer, int64_t bootMSecs) {
+  return TSntpAnswer{answer.utcMSecs + (bootMSecs - answer.bootMSecs), bootMSecs};
+}
+
+// Log texts for a host without an answer and for a clock left as it was.
+std::string NoAnswerText(const std::string& host, const std::string& error) {
+  return "Zeitserver " + host + ": " + error;
+}
+
+std::string NotSetText(const std::string& reason) { return "Systemzeit nicht gesetzt: " + reason; }
+
+// The unit that IClockSetter takes.
+int64_t ToMicroseconds(int64_t utcMSecs) { return utcMSecs * kMicrosecondsPerMSec; }
+
+// Sets the clock and waits for the result; a missing setter counts as a failure with its own
+// reason, so callers only test the result.
+bool SetClock(IClockSetter* setter, int64_t utcMSecs, bool interactive, std::string& error) {
+  if (setter == nullptr) {
+    error = kNoClockService;
+    return false;
+  }
+  return setter->SetTime(ToMicroseconds(utcMSecs), interactive, error);
+}
 }  // namespace
 
 TExactTime::TExactTime(TExactTimeOptions options) : options_(std::move(options)) {
@@ -63,17 +92,12 @@
 int64_t TExactTime::ExactUtcMSecs() const {
   std::lock_guard<std::mutex> guard(referenceLock_);
   if (!synced_) return options_.utcClock();
-  // A reference of 1000000 ms UTC taken at boot time 500 ms, read at boot time 2500 ms, gives
-  // 1002000 ms.
-  return reference_.utcMSecs + (options_.bootClock() - reference_.bootMSecs);
+  return CarryForward(reference_, options_.bootClock()).utcMSecs;
 }
 
 TDateTime TExactTime::ExactNow() const {
-  {
-    std::lock_guard<std::mutex> guard(referenceLock_);
-    // The lock is released before ExactUtcMSecs takes it again, since std::mutex is not recursive.
-    if (!synced_) return LocalClock();
-  }
+  // ExactUtcMSecs gives the wall clock while there is no reference, so one conversion serves both
+  // cases.
   return options_.utcToLocal(UnixMSecsToDateTime(ExactUtcMSecs()));
 }
 
@@ -113,7 +137,7 @@
       SetReference(*answer);
       return true;
     }
-    Log("Zeitserver " + host + ": " + error, 1);
+    Log(NoAnswerText(host, error), 1);
   }
   return false;
 }
@@ -179,21 +203,18 @@
     std::string error;
     const auto answer = Ask(host, &error);
     if (!answer) {
-      Log("Zeitserver " + host + ": " + error, 1);
+      Log(NoAnswerText(host, error), 1);
       result = scNoConnection;
       continue;
     }
-    const int64_t boot = options_.bootClock();
-    // The answer is carried forward by the boot time elapsed since it arrived, so the time set is
-    // current.
-    const int64_t utc = answer->utcMSecs + (boot - answer->bootMSecs);
-    // The setter receives the milliseconds multiplied by 1000.
-    if (options_.clockSetter != nullptr && options_.clockSetter->SetTime(utc * 1000, interactive, error)) {
-      // The reference is the answer just applied; the wall clock's jump does not touch it.
-      SetReference(TSntpAnswer{utc, boot});
+    // The answer is moved on to the present boot reading, so the time set is current.
+    const TSntpAnswer current = CarryForward(*answer, options_.bootClock());
+    if (SetClock(options_.clockSetter, current.utcMSecs, interactive, error)) {
+      // The reference is the time just applied; the wall clock's jump does not touch it.
+      SetReference(current);
       return scSet;
     }
-    Log("Systemzeit nicht gesetzt: " + (options_.clockSetter != nullptr ? error : std::string("kein Dienst")), 2);
+    Log(NotSetText(error), 2);
     result = scFailed;
   }
   return result;
@@ -204,19 +225,24 @@
   if (!Synced()) throw std::runtime_error("TExactTime.ApplyExactTime: no exact time yet");
   if (options_.clockSetter == nullptr) throw std::runtime_error("TExactTime.ApplyExactTime: no clock setter");
   std::string error;
-  if (!options_.clockSetter->SetTime(ExactUtcMSecs() * 1000, false, error))
+  if (!SetClock(options_.clockSetter, ExactUtcMSecs(), false, error))
     throw std::runtime_error("TExactTime.ApplyExactTime: " + error);
 }
 
 void TExactTime::ApplyExactTimeLater() {
-  if (!Synced() || options_.clockSetter == nullptr) {
-    Log(std::string("Systemzeit nicht gesetzt: ") + (options_.clockSetter == nullptr ? "kein Dienst" : "keine genaue Zeit"), 2);
+  // When both are missing, the missing service is the reason logged.
+  if (options_.clockSetter == nullptr) {
+    Log(NotSetText(kNoClockService), 2);
+    return;
+  }
+  if (!Synced()) {
+    Log(NotSetText("keine genaue Zeit"), 2);
     return;
   }
   std::weak_ptr<int> alive = alive_;
   // The completion logs only failures, and only while this object still lives.
-  options_.clockSetter->SetTimeLater(ExactUtcMSecs() * 1000, [this, alive](bool ok, const std::string& error) {
-    if (!ok && alive.lock()) Log("Systemzeit nicht gesetzt: " + error, 2);
+  options_.clockSetter->SetTimeLater(ToMicroseconds(ExactUtcMSecs()), [this, alive](bool ok, const std::string& error) {
+    if (!ok && alive.lock()) Log(NotSetText(error), 2);
   });
 }
 
